The setters and sums of EtcDataManager accept a result below the seed of the counter's row, such as an arrow upgrade of 0 or a negative passive level. The game then works with that value, and it can be saved, but the next load treats it as out of range and puts the seed in its place, so the counter changes between two sessions. For each of the seven counters, a set or sum that would end below the seed should leave the counter at the seed, in memory and in the row if it is saved. Results at or above the seed must stay as they are.

Each of the seven counters has a Row that pairs a member of EtcDataManager with its database row, and that database row carries a seed. The seed is what a new row holds, and it is also the lowest value that loading accepts: kTable.load passes the stored value through LoadedValue::atLeast, which logs anything lower and replaces it with the seed. The arrow upgrade has seed 1, because its level starts at 1, and the six passives have seed 0.

The present setters do not know about that limit. Each one hands its argument straight to kTable.set, which assigns it to the field and writes it if save is true. The sums go through kTable.sum, which adds the delta to the value in memory with saturatingSum and calls the same set. Saturation guards only the two ends of the 64-bit range, so a large enough negative delta takes a counter below its seed without any check.

The result is a value that is valid for as long as the program runs and invalid afterwards. Take setArrowUpgrade(0, true). Today memory holds 0 and the row receives 0, so the game continues with an arrow level that should not exist. The next load finds 0 below the seed 1, logs it as out of range and puts 1 in memory. With the bound in place, the same call stores 1 in memory and writes 1, and the next load returns the same 1 with nothing to complain about.

The sums show the same problem with ordinary numbers. If tallBarPassive is 2 and sumTallBarPassive(-5, false) runs, memory holds -3 today, and it will hold 0. If arrowUpgrade is 3 and the delta is -5, the total is -2 today and becomes 1, because that row's seed is 1 and not 0. This is why the limit has to come from the row: a fixed floor of 0 would be right for the passives and still let an arrow level of 0 through.

I replace a low value with the seed instead of ignoring the call. Loading already answers a low value that way, so the same number leads to the same counter whether it arrives from the database or from a caller. Ignoring the call would leave an older value in place, and since the methods return void, the caller would have no way to learn that nothing happened. Moving to the seed still follows the direction of the request, which is to go as low as the counter allows.

The obvious alternative is to put the bound into CounterTable::set, where one line would also cover sum. That template is shared by the data managers, though, so the change would alter the results of counters that have nothing to do with this class, and I would have to check what their callers expect first. Bounding only at save time is no better, because memory would keep the low value while the row received another one, and the game would play with a level that differs from the stored one. So I keep the rule next to the Rows of this class, in two small helpers in the anonymous namespace, setBounded and sumBounded.

setBounded takes the larger of the value and row.row.seed and hands that to kTable.set, so the save flag keeps its meaning: false changes memory only, and true also writes the bounded value. sumBounded cannot call kTable.sum, because that function would already have stored and perhaps written the unbounded total. It therefore computes the total itself with saturatingSum, exactly as CounterTable::sum does, and passes it to setBounded. At the upper end nothing moves: the largest 64-bit value plus itself still stays at the largest value.

The bound applies to the total and not to the delta, so a negative delta works normally while the total stays at or above the seed. One consequence is worth knowing: a delta that hits the floor is not reversible. From 2, a delta of -5 followed by 5 gives 2 today and will give 5. I accept that, because it is what any floor means. The callers I know of are unaffected: the upgrade button adds 1, and the benchmark sets two passives to 0, which equals their seed.

The fields themselves are public, so code that assigns to one directly does not pass through the helpers, and the save methods still write what memory holds. I leave both alone, since the need here lies in the setters and sums. The opening comment of the file and the comment above the sums describe the old route through kTable, so both have to describe the bound as well. The new code uses std::max and saturatingSum by name, so I include their headers directly.

A test should set arrowUpgrade to 0 with save true, check for 1 in memory and in the row, and then call loadData and expect 1 again. It should set a passive to -1 and expect 0, and set each counter to exactly its seed to show that the boundary value is kept. For the sums, 3 with a delta of -5 should give 1 on the arrow and 0 on a passive, while 3 with a delta of -2 should give 1 on both. With save false, the row should keep its earlier value.

@@ -1,13 +1,17 @@
 /*
  * Keeps seven saved counters in memory and ties each to a named row. A Row pairs a member with its
- * database row, and the methods below hand that Row to kTable, which does the loading, setting,
- * adding and saving. init zeroes the fields and loads them; later changes stay in memory unless
+ * database row, and the methods below hand that Row to kTable, which does the loading, setting and
+ * saving. The setters and sums keep each value at or above its row's seed, the same limit that
+ * loading applies. init zeroes the fields and loads them; later changes stay in memory unless
  * the save flag is true or a save method is called. Work on the whole set, including the batch for
  * a transaction, walks kRows.
  */
 #include "userdata/EtcDataManager.h"
 
+#include <algorithm>
+
 #include "userdata/CounterTable.h"
+#include "userdata/SaturatingSum.h"
 
 namespace {
 
@@ -28,6 +32,18 @@
 constexpr const Row* kRows[] = {&kArrow, &kThreeArrow, &kTallBar, &kBigArrow, &kThreeTimeBar, &kKnifePower,
                                 &kShurikenPower};
 
+// Loading replaces a stored value below the row's seed with the seed. A value that is set gets the
+// same limit here, so the next load gives back what the game worked with.
+void setBounded(EtcDataManager& etc, const Row& row, long long value, bool save) {
+    kTable.set(etc, row, std::max(value, row.row.seed), save);
+}
+
+// The limit applies to the total, not to the delta, so the total is computed here: kTable.sum would
+// store it, and perhaps write it, before it could be checked.
+void sumBounded(EtcDataManager& etc, const Row& row, long long delta, bool save) {
+    setBounded(etc, row, saturatingSum((etc.*row.field).getData(), delta), save);
+}
+
 }  // namespace
 
 bool EtcDataManager::init() {
@@ -45,30 +61,32 @@
 
 // With save false only memory changes, which is how a caller prepares several changes for one
 // DataTransaction commit.
-void EtcDataManager::setArrowUpgrade(long long value, bool save) { kTable.set(*this, kArrow, value, save); }
-void EtcDataManager::setThreeArrowPassive(long long value, bool save) { kTable.set(*this, kThreeArrow, value, save); }
-void EtcDataManager::setTallBarPassive(long long value, bool save) { kTable.set(*this, kTallBar, value, save); }
-void EtcDataManager::setBigArrowPassive(long long value, bool save) { kTable.set(*this, kBigArrow, value, save); }
+// A value below the row's seed becomes the seed: setting the arrow upgrade to 0 stores 1.
+void EtcDataManager::setArrowUpgrade(long long value, bool save) { setBounded(*this, kArrow, value, save); }
+void EtcDataManager::setThreeArrowPassive(long long value, bool save) { setBounded(*this, kThreeArrow, value, save); }
+void EtcDataManager::setTallBarPassive(long long value, bool save) { setBounded(*this, kTallBar, value, save); }
+void EtcDataManager::setBigArrowPassive(long long value, bool save) { setBounded(*this, kBigArrow, value, save); }
 void EtcDataManager::setThreeTimeBarPassive(long long value, bool save) {
-    kTable.set(*this, kThreeTimeBar, value, save);
+    setBounded(*this, kThreeTimeBar, value, save);
 }
-void EtcDataManager::setKnifePowerPassive(long long value, bool save) { kTable.set(*this, kKnifePower, value, save); }
+void EtcDataManager::setKnifePowerPassive(long long value, bool save) { setBounded(*this, kKnifePower, value, save); }
 void EtcDataManager::setShurikenPowerPassive(long long value, bool save) {
-    kTable.set(*this, kShurikenPower, value, save);
+    setBounded(*this, kShurikenPower, value, save);
 }
 
 // The delta is added to the value in memory, not to the stored one, and the result goes through
-// set: 3 with a delta of 2 stores 5, and writes it only if save is true.
-void EtcDataManager::sumArrowUpgrade(long long delta, bool save) { kTable.sum(*this, kArrow, delta, save); }
-void EtcDataManager::sumThreeArrowPassive(long long delta, bool save) { kTable.sum(*this, kThreeArrow, delta, save); }
-void EtcDataManager::sumTallBarPassive(long long delta, bool save) { kTable.sum(*this, kTallBar, delta, save); }
-void EtcDataManager::sumBigArrowPassive(long long delta, bool save) { kTable.sum(*this, kBigArrow, delta, save); }
+// setBounded: 3 with a delta of 2 stores 5, and 3 with a delta of -5 stores the row's seed. The
+// result is written only if save is true.
+void EtcDataManager::sumArrowUpgrade(long long delta, bool save) { sumBounded(*this, kArrow, delta, save); }
+void EtcDataManager::sumThreeArrowPassive(long long delta, bool save) { sumBounded(*this, kThreeArrow, delta, save); }
+void EtcDataManager::sumTallBarPassive(long long delta, bool save) { sumBounded(*this, kTallBar, delta, save); }
+void EtcDataManager::sumBigArrowPassive(long long delta, bool save) { sumBounded(*this, kBigArrow, delta, save); }
 void EtcDataManager::sumThreeTimeBarPassive(long long delta, bool save) {
-    kTable.sum(*this, kThreeTimeBar, delta, save);
+    sumBounded(*this, kThreeTimeBar, delta, save);
 }
-void EtcDataManager::sumKnifePowerPassive(long long delta, bool save) { kTable.sum(*this, kKnifePower, delta, save); }
+void EtcDataManager::sumKnifePowerPassive(long long delta, bool save) { sumBounded(*this, kKnifePower, delta, save); }
 void EtcDataManager::sumShurikenPowerPassive(long long delta, bool save) {
-    kTable.sum(*this, kShurikenPower, delta, save);
+    sumBounded(*this, kShurikenPower, delta, save);
 }
 
 // Writes whatever memory holds now, which completes an earlier change made with save false.
